The stroke count check gives poor advice when a kanji already has an entry in stroke_counts.txt. If the entry names a different KanjiVG count, the fault still says to give a reason there, as though none existed. If KanjiVG's count is 0, the same advice appears, although no entry can excuse that. A stale entry is only said to no longer differ as listed, whether the counts now agree or KanjiVG's count has moved. Make these messages state the actual situation, with the existing line or the counts concerned. Which kanji are reported must not change.

UnresolvedCountDifferences writes one fixed sentence for each difference that it does not skip. The sentence gives both counts and then tells the reader to correct the count in kanji.txt or give the reason in stroke_counts.txt. That is good advice for a kanji without an entry. However, the condition just above skips a difference only when an entry exists, its strokes value equals KanjiVG's count, and that count is above 0. Three situations therefore reach the same sentence, and it fits only one of them.

The first bad fit is an entry with an outdated count. Take a kanji with Kakusuu 7, KanjiVG 9 and an entry on line 12 that lists 8. Today the fault ends with "correct the count in kanji.txt or give the reason in stroke_counts.txt". Someone who follows it finds a reason already there, or adds a second line for the same kanji, of which only the later is kept. With my change the fault ends with "correct the count in kanji.txt or update stroke_counts.txt:12, which lists 8". The opening, with the kanji and the counts 7 and 9, stays as it is.

The second bad fit is a KanjiVG count of 0. The strokes > 0 part of the condition means that an entry never excuses it, not even one that lists 0. Suggesting a reason in stroke_counts.txt is then a dead end: the user writes the line, runs the check again and gets the same sentence. For this case the fault should say that KanjiVG has no strokes for the kanji and that stroke_counts.txt cannot excuse this. I test for 0 before I look at the entry, because pointing at an existing line would be equally useless there.

StaleListedCounts has a related weakness. Its condition joins two causes, strokes == k.kakusuu and strokes != it->strokes, but the message is the same for both. When the counts agree, the line has served its purpose and can go. When KanjiVG's count has moved, the kanji may well still differ, so "no longer differs as listed" is true but easily misread. For the example above, the message today is just "stroke_counts.txt:12:" followed by the kanji and that phrase. It will continue with "KanjiVG gives 9, but the line lists 8". If both counts were 7 instead, it would continue with "both counts are 7, so the line can go".

The agreement test has to come first in the stale case as well. With Kakusuu 7, KanjiVG 7 and a listed 8, both halves of the condition hold, and the useful answer is that the line is no longer needed, not that its count is out of date. A KanjiVG count of 0 against a listed 8 gets its own wording, since updating the line to 0 would not help: the fault would remain.

I put the choice of wording into two small functions in an unnamed namespace, DifferenceAdvice and StaleCause. Branching inside the loops would mix the decision to report with the phrasing, and the conditions are the part I want to leave untouched. DifferenceAdvice takes a pointer to the entry, which is null when the kanji has none, so the iterator comparison stays in the caller. The two functions remain separate because a fault has to be settled before the check passes, while a stale entry is a matter of tidying the list.

Folding both checks into one combined message would also avoid the overlap, but I decide against it. The tool adds the faults to its errors and hands the stale entries to a separate report, and a test counts the stale messages for a case as one or none. The two lists therefore need to keep their members, and only the text of a member may grow. For the same reason I keep the present opening of each message, and the whole present sentence for a difference without an entry where KanjiVG's count is above 0. Any test that compares a full message for one of the other cases still has to be checked.

One comment goes out of date with this. The line number is described as kept for the messages of StaleListedCounts, but the faults will use it too, so that comment has to name both checks. The description at the top should also mention that messages carry a cause or a remedy.

A test should pin down the full text for a few inputs: Kakusuu 7 and KanjiVG 9 with no entry, the same pair with 8 listed, and KanjiVG 0 with and without an entry. On the stale side it should cover agreement at 7 with 8 listed, which settles the order of the branches, and a moved count. An entry that lists 0 against a KanjiVG count of 0 and Kakusuu 7 deserves a case too: it yields a fault but no stale message, both today and afterwards.

@@ -8,7 +8,8 @@
 // Compares the quiz's stroke counts with KanjiVG's, using the file of accepted differences.
 // ReadListedCounts gives a table keyed by kanji. Both checks take that table with the Kakusuu list
 // and a table of KanjiVG counts. UnresolvedCountDifferences yields the faults, and
-// StaleListedCounts yields listed entries that no longer fit.
+// StaleListedCounts yields listed entries that no longer fit. Each message ends with the cause or
+// with what to do about it.
 QHash<QString, ListedCount> ReadListedCounts(const QString& path, QStringList* errors) {
     QHash<QString, ListedCount> listed;
     QFile file(path);
@@ -35,11 +36,40 @@
             continue;
         }
         // A kanji listed twice keeps only its later line. The line number is kept for the messages
-        // of StaleListedCounts.
+        // of UnresolvedCountDifferences and StaleListedCounts.
         listed.insert(m.captured(1), {m.captured(2).toInt(), m.captured(3), number});
     }
     return listed;
 }
+
+namespace {
+
+// Says how to settle a difference that is reported as a fault. The entry is null when the kanji is
+// not listed. In both functions a KanjiVG count of 0 stands for a kanji without strokes there.
+QString DifferenceAdvice(int strokes, const ListedCount* entry) {
+    // No entry excuses a count of 0, so this comes before any advice to write or update one.
+    if (strokes <= 0)
+        return QStringLiteral("KanjiVG has no strokes for it, which stroke_counts.txt cannot excuse");
+    if (entry)
+        return QStringLiteral("correct the count in kanji.txt or update stroke_counts.txt:%1, "
+                              "which lists %2")
+            .arg(entry->line).arg(entry->strokes);
+    return QStringLiteral("correct the count in kanji.txt or give the reason in stroke_counts.txt");
+}
+
+// Says why a listed entry is stale.
+QString StaleCause(int kakusuu, int strokes, const ListedCount& entry) {
+    // Once the counts agree the entry is not needed, whatever count it lists.
+    if (strokes == kakusuu)
+        return QStringLiteral("both counts are %1, so the line can go").arg(strokes);
+    if (strokes <= 0)
+        return QStringLiteral("KanjiVG has no strokes for it, but the line lists %1")
+            .arg(entry.strokes);
+    return QStringLiteral("KanjiVG gives %1, but the line lists %2")
+        .arg(strokes).arg(entry.strokes);
+}
+
+} // namespace
 
 QStringList UnresolvedCountDifferences(const QList<KanjiCount>& kakusuu,
                                        const QHash<QString, int>& kanjiVgCounts,
@@ -56,9 +86,10 @@
         // StaleListedCounts.
         if (it != listed.constEnd() && it->strokes == strokes && strokes > 0)
             continue;
-        out << QStringLiteral("%1: Kakusuu %2, KanjiVG %3: correct the count in kanji.txt or "
-                              "give the reason in stroke_counts.txt")
-                   .arg(k.kanji).arg(k.kakusuu).arg(strokes);
+        const ListedCount* entry = it == listed.constEnd() ? nullptr : &it.value();
+        out << QStringLiteral("%1: Kakusuu %2, KanjiVG %3: %4")
+                   .arg(k.kanji).arg(k.kakusuu).arg(strokes)
+                   .arg(DifferenceAdvice(strokes, entry));
     }
     return out;
 }
@@ -75,8 +106,9 @@
         // An entry is stale when the counts now agree or when KanjiVG's count has moved off the
         // listed one. Only kanji in the Kakusuu list are looked at.
         if (strokes == k.kakusuu || strokes != it->strokes)
-            out << QStringLiteral("stroke_counts.txt:%1: %2 no longer differs as listed")
-                       .arg(it->line).arg(k.kanji);
+            out << QStringLiteral("stroke_counts.txt:%1: %2 no longer differs as listed: %3")
+                       .arg(it->line).arg(k.kanji)
+                       .arg(StaleCause(k.kakusuu, strokes, it.value()));
     }
     return out;
 }
